The tests for a bitmap whose file changes size before saving, and for a sound whose file vanishes before saving, can pass without saving having rejected anything. A media file that fails to load leaves the same single error and the same empty movie. Both tests should fail unless the media loads and saves cleanly while its file is intact, so that they really cover the save step. The bitmap test should also confirm that no placement is left behind.

Both tests load a media file, damage it on disk, save the movie, and then expect one error and no definition in the result. Neither checks that the load succeeded. The same `sinks_` receives the messages of loading and of saving, so `sinks_.errors.size()` does not say which step reported the error.

Suppose `LoadJpegBitmap` wrongly rejects the 8 by 8 picture. It reports one error and returns null, and adding null to a timeline does nothing. Saving then has no bitmap to complain about, the error count is 1 and `read.bitmaps` is empty, so the present lines pass although the size check at save never runs. The sound test has the same hole: a null sound starts nothing, so a failed `LoadMp3Sound` also gives one error and an empty `read.sounds`. Under the new lines, `ASSERT_TRUE(bitmap)` or `ASSERT_TRUE(sound)` stops the test at the failed load.

Checking the pointer alone still leaves a gap. If saving rejected every bitmap, even an untouched one, the handle would be valid, and the count of 1 and the empty map would look just as they should. I therefore save the same movie once while the file is intact and require no errors and one definition, then damage the file and save again. With a working program the first save gives 0 errors and 1 bitmap, and the second brings the total to 1 error and gives 0 bitmaps. The only thing that differs between the two saves is the file on disk, so the error has to come from that. `Movie::Save` is const, and `SaveAndRead` writes to the same scratch path each time, so a second save should simply replace the first output; I expect no state to carry over.

I considered giving the save its own `RecordingSinks`. That would separate the two counts, but it would not show that an intact file is accepted. Keeping `sinks_` and asserting that it is empty after the intact save covers the load as well, and the existing expectation of exactly one error keeps its meaning. The preconditions are ASSERT checks, because the later expectations prove nothing once one of them fails.

The bitmap test also stops at `read.bitmaps` and does not look at the frame. A rejected bitmap should take its placement with it, so I check that the one frame is still there and holds no placements. The movie is saved without a `NextFrame` call, but an open frame that holds an added item is written too, so a single frame is the right expectation. In the sound test, the intact save also has to show one sound record in the frame; otherwise its later absence would say little about the vanished file.

@@ -167,13 +167,22 @@
 TEST_F(MediaTest, BitmapThatChangedSizeIsLeftOut) {
   const auto path = Write("changed.jpg", MakeGreyJpeg(8, 8));
   auto bitmap = LoadJpegBitmap(path, sinks_.Get());
+  ASSERT_TRUE(bitmap);
+  movie_.Add(bitmap);
+  // A failed load would also leave one error and no bitmap. Saving with the file intact first
+  // shows that the error below comes from the changed file.
+  const auto intact = SaveAndRead(movie_, dir_, &sinks_);
+  ASSERT_TRUE(sinks_.errors.empty());
+  ASSERT_EQ(intact.bitmaps.size(), 1u);
   // Pixel dimensions stay 8 by 8; only the file's length differs from what was loaded, and that
   // alone keeps the bitmap out.
   WriteFile(path, MakeGreyJpeg(8, 8, 50));
-  movie_.Add(bitmap);
   const auto read = SaveAndRead(movie_, dir_, &sinks_);
   EXPECT_EQ(sinks_.errors.size(), 1u);
   EXPECT_TRUE(read.bitmaps.empty());
+  // The frame stays, without the placement that showed the bitmap.
+  ASSERT_EQ(read.frames.size(), 1u);
+  EXPECT_TRUE(read.frames[0].placements.empty());
 }
 
 TEST_F(MediaTest, SoundIsDefinedWithGivenFlagsAndStartedAndStoppedInAClip) {
@@ -249,9 +258,17 @@
 TEST_F(MediaTest, SoundThatVanishesBeforeSaveIsLeftOut) {
   const auto path = Write("a.mp3", MakeMp3({}));
   auto sound = LoadMp3Sound(path, 0x2E, sinks_.Get());
+  ASSERT_TRUE(sound);
   movie_.StartSound(sound);
   movie_.Add(std::make_shared<Shape>());
   movie_.NextFrame();
+  // While the file exists the sound is defined and started without an error, so what is missing
+  // from the second save is missing because the file is gone.
+  const auto intact = SaveAndRead(movie_, dir_, &sinks_);
+  ASSERT_TRUE(sinks_.errors.empty());
+  ASSERT_EQ(intact.sounds.size(), 1u);
+  ASSERT_EQ(intact.frames.size(), 1u);
+  ASSERT_EQ(intact.frames[0].sounds.size(), 1u);
   std::filesystem::remove(path);
   const auto read = SaveAndRead(movie_, dir_, &sinks_);
   EXPECT_EQ(sinks_.errors.size(), 1u);
